The merit list printout test says that every page carries its "page of pages" line, yet it passes as soon as one page shows it. It also looks for a single applicant, so a printout that drops the others, lists them out of merit order or includes someone who should not be listed goes unnoticed. Check the page line on each printed page, and check which of the fixture's applicants appear and in what order, because the office works from the paper.

The helper `printed` runs pdftotext and returns `text.simplified()`. That call treats a form feed as white space, so the page boundaries that pdftotext writes are lost before the test sees the text. The footer check can then only ask whether "1 of" followed by a digit from 1 to 9 occurs somewhere. The comment above it speaks of every page, but the check cannot tell the pages apart. Likewise, "Asha" is the only applicant in the list of expected texts, and nothing looks at the order of the names.

I make `printed` return the pages as a `QStringList`, split at the form feed and with white space collapsed within each page. The test joins them with a space into `text`, so the existing checks for headings and header lines still search the whole printout. I considered counting the "n of m" matches in the flattened text instead. That would not show which page a match stands on, and it would have no independent page count to compare the total with.

Splitting has one edge case. pdftotext ends each page with a form feed, so the split leaves an empty piece after the last page, and I drop that piece. Only the last piece is dropped: a blank page in the middle stays in the list and fails the footer check, which is right. When the conversion fails, `return {}` now yields an empty list. The joined text is then empty as well, and the existing `ASSERT_FALSE(text.isEmpty())` still reports `why`.

Take a printout of two pages where the first ends in "1 of 2" and the second has no footer. Today the flattened text contains "1 of 2" and the test passes. With the pages kept apart, the second page is searched for "2 of 2" and the expectation fails with that page's text. A first page reading "1 of 3" in a two-page printout also passes today, and it fails once the total is compared with `pages.size()`.

For the applicants I rely on the merit fixture's hand-worked data. Asha and Binu both reach 70.00, with Asha first on the cognate percentage; Chitra has 65.50 and Gita 33.50. Dev has not paid, Esha is absent and Farah has no physics marks, so none of the three is listed. Each name is searched for from the position of the one before it. If Binu were printed above Asha, the search for Binu would start at Asha and return -1, and `ASSERT_GE` would fail, whereas today's check for "Asha" alone passes. The names that must be absent are matched as whole words, so that "Dev" inside some longer word does not count.

I compare names and not the printed percentages, because how the sheet formats those numbers still has to be checked. The new expectations go into the existing test, since a second one would need another LibreOffice conversion of the same workbook. Failure messages carry the page or the whole text, so a wrong printout can be read directly from the test output.

@@ -13,8 +13,8 @@
 
 class ListPrintoutTest : public test::MeritDbTest {
  protected:
-  // The printed text of a workbook, its white space collapsed.
-  static QString printed(const QString& workbook, QString& why) {
+  // The printed pages of a workbook, the white space within each collapsed.
+  static QStringList printed(const QString& workbook, QString& why) {
     QTemporaryDir out;
     if (!test::convertWithLibreOffice(workbook, "pdf", out.path(), why)) return {};
     const QString pdf = out.filePath(QFileInfo(workbook).completeBaseName() + ".pdf");
@@ -23,7 +23,11 @@
       return {};
     }
     const QString text = test::runTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"}, 60, why);
-    return text.simplified();
+    // pdftotext ends each page with a form feed, so nothing follows the last.
+    QStringList pages = text.split(QChar('\f'));
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    for (QString& page : pages) page = page.simplified();
+    return pages;
   }
 };
 
@@ -34,7 +38,8 @@
   ASSERT_EQ(messages(), QStringList({"Generated!!"}));
   ASSERT_EQ(viewed().size(), 1);
   QString why;
-  const QString text = printed(viewed()[0], why);
+  const QStringList pages = printed(viewed()[0], why);
+  const QString text = pages.join(" ");
   ASSERT_FALSE(text.isEmpty()) << why.toStdString();
   // The three header lines.
   for (const char* shown :
@@ -46,8 +51,24 @@
         "Sl. No.", "App. No.", "Name of the Candidate", "Qual.", "Marks in Cognate Subject", "Rank", "Asha", "NSS, SP"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("\\bI II III IV V VI\\b"))) << text.toStdString();
-  // Every page carries "page of pages" below.
-  EXPECT_TRUE(text.contains(QRegularExpression("\\b1 of [1-9]\\b"))) << text.toStdString();
+  // Every page carries "page of pages" below: its own number and how many
+  // pages were printed.
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString footer = QString("\\b%1 of %2\\b").arg(i + 1).arg(pages.size());
+    EXPECT_TRUE(pages[i].contains(QRegularExpression(footer))) << "page " << i + 1 << "\n" << pages[i].toStdString();
+  }
+  // The listed applicants stand in the order of their merit.
+  qsizetype at = 0;
+  for (const char* name : {"Asha", "Binu", "Chitra", "Gita"}) {
+    const auto next = text.indexOf(QString::fromUtf8(name), at);
+    ASSERT_GE(next, at) << name << "\n" << text.toStdString();
+    at = next;
+  }
+  // Not paid, absent, without marks in the cognate subject: not on the list.
+  for (const char* name : {"Dev", "Esha", "Farah"}) {
+    const QRegularExpression word(QString("\\b%1\\b").arg(QString::fromUtf8(name)));
+    EXPECT_FALSE(text.contains(word)) << name << "\n" << text.toStdString();
+  }
 }
 
 }  // namespace
